The radial fill tests would accept a wrong sweep. They promise that the share holds whatever the image's proportions, yet they use one 400x200 image and fills that are multiples of a quarter turn. There, an angle measured in pixels gives the same result as one measured in the quad's own 0..1 coordinates. Please make the tests tell the two apart, on a wide and a tall image. They should also pin that the sweep follows a turned quad and keeps its place in the image when the screen size changes. Rendering itself stays as it is.

The comment above `CoversItsShareClockwiseFromTheTop` makes a promise about proportions: a quarter is the upper-right quarter of the image, whatever its shape. The test body cannot back that up. `ImageScene` hard-codes a `sizeDelta` of 400 by 200, and the expected corners are the literals (340, 860) and (740, 1060), so only one shape is ever looked at.

The bigger problem is the choice of fills. They are all multiples of a quarter turn, and the edge of such a sweep lies on the horizontal or vertical middle line of the quad. Those lines are in the same place whether the angle is measured in pixels or in the quad's 0..1 coordinates, because scaling the two axes differently does not move an axis. The test is therefore blind to exactly the property its comment states.

The rule that should be pinned is known. `RadialFillCovers` divides the point's offset by the quad's size before taking `atan2`, and its header comment says that the same rule holds for every renderer. If someone dropped that division, the timer image would sweep unevenly over its own area, and the present cases would still pass.

A fill of 0.125 shows the difference. Under the 0..1 rule the edge runs from the centre to the upper-right corner and the swept triangle is exactly one eighth of the area. With pixel angles on the 400x200 image, the 45 degree line leaves through the top edge 100 px right of the middle. The triangle then has an area of 5000 square pixels out of 80000, which is 0.0625. The existing tolerance of 0.01 separates 0.0625 from 0.125 easily.

The fills 0.375, 0.625 and 0.875 end in the other three corners, so I want all four. The share is also exact at these values. At an arbitrary fill such as 0.1 the covered area of a rectangle is not equal to the swept fraction of a turn, so the comparison with `c.fill` would be slightly wrong by design. Odd eighths avoid that and need no second formula in the test.

Single points make the check sharper than the share does. At 0.125 the point {0.7, 0.8} is offset by (0.2, 0.3) from the centre, which is about 0.094 of a turn, so it is covered. Its mirror {0.8, 0.7} is at about 0.156 and stays bare. Measured in pixels on the wide image, the first point would be offset by (80, 60), about 0.148 of a turn, and would wrongly be bare. On a 200x400 image the second point would be offset by (60, 80), about 0.102 of a turn, and would wrongly be covered.

That is why I want a tall image beside the wide one: the pixel rule errs in opposite directions on the two. I let `ImageScene` take a size that defaults to 400x200, so calls that pass only the image fields still build the scene they build today. `RadialCase` gets a size with the same default, which leaves the present rows of the table unchanged.

The expected corners then have to follow from the size. The image is centred on (540, 960) at scale 1, so the minimum is that point minus half the size and the maximum is that point plus half the size. For 400x200 this gives (340, 860) and (740, 1060) again, the same values as the literals. For 200x400 it gives (440, 760) and (640, 1160).

The sampling grid needs a second look, because its comment relies on no sample sitting on the edge of a quarter. An edge that runs into a corner does pass through sample centres: 100 of them, one per diagonal step from the middle to the corner. Rounding may put each of these on either side. That is at most 0.0025 of the 40000 samples, well inside the tolerance of 0.01, so the grid can stay as it is, but the comment should say so.

I considered looping over both sizes inside the test body. That would repeat the quarter cases on the tall image, where they still could not tell the two rules apart, and it would make a failure harder to place. A small function that builds the corner cases for both sizes, fed to a second instantiation of the same test, keeps each case a test of its own and reuses every existing check.

With more points per run, a bare failure of `EXPECT_TRUE` inside a loop says too little. The point lookup is also about to be needed in several tests. I will put the conversion from 0..1 coordinates to pixels in one helper for upright quads and stream the point's coordinates into the failure message.

The quad's own coordinates also include its turn, since `RadialFillCovers` passes the point through `Unturn` first. A direct test on an `OverlayQuad` suits this, because `Image` has no angle field and a scene is not needed. Take the 400x200 quad at 0.125, turned 90 degrees counter-clockwise about its centre. The pixel (480, 1040) turns back to (620, 1020), which is {0.7, 0.8}, so it is covered. The pixel (600, 1040) is covered while the quad is upright and bare after the turn, so ignoring the angle fails the test. Moving the pivot to the lower-left corner puts the same covered point at (180, 1140), which pins the pivot as well.

The last property is scale. The same image on a 540x960 screen and then on a 1080x1920 screen must keep the edge in the same place within the quad. One world that changes its screen size between frames covers this, in the same way as `FollowsTheScreenSizeEachFrame` does for the rect. I check the two points on either side of the corner edge on both screens.

All of these expectations follow from `RadialFillCovers` as it is written and from the layout that the present checks already establish, so they should hold without any change to the engine. None of the chosen points is near enough to an edge for rounding to matter. The quarter cases keep their fills, points and tolerance, since they are still what fixes the start and the direction of the sweep most plainly.

@@ -10,12 +10,13 @@
 using engine::OverlayQuad;
 using engine::Vec2;
 
-// Builds a scene with one image of 400x200 units in the middle of the canvas. At 1080x1920 the
-// scale is 1, so it spans x 340..740 and y 860..1060. The argument is pasted in after a comma, so
-// it must hold at least one JSON field and no trailing comma.
-std::string ImageScene(const std::string& imageFields) {
+// Builds a scene with one image in the middle of the canvas, 400x200 units unless another size is
+// given. At 1080x1920 the scale is 1, so the default one spans x 340..740 and y 860..1060. The
+// fields are pasted in after a comma, so there must be at least one and no trailing comma.
+std::string ImageScene(const std::string& imageFields, Vec2 size = Vec2(400, 200)) {
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Timer", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+    {"name": "Timer", "components": [{"type": "RectTransform", "sizeDelta": [)" +
+         std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
       {"type": "Image", )" +
          imageFields + "}]}]}]}";
 }
@@ -25,31 +26,41 @@
 struct RadialCase {
   float fill;
   std::vector<Vec2> covered, uncovered;  // in the quad's 0..1 coordinates
+  Vec2 size{400, 200};                   // of the image, in reference units
 };
 
+// Whether the fill covers the point `at`, given in the 0..1 coordinates of an upright quad.
+bool CoversAt(const OverlayQuad& q, Vec2 at) {
+  return engine::RadialFillCovers(q, q.min + (q.max - q.min) * at);
+}
+
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
 
-// Sweeps clockwise from 12 o'clock; a quarter is the upper-right quarter of the image, whatever
-// its proportions.
+// Sweeps clockwise from 12 o'clock; a quarter is the upper-right quarter of the image and an
+// eighth ends in its upper-right corner, whatever its proportions.
 TEST_P(RadialFill, CoversItsShareClockwiseFromTheTop) {
   const RadialCase& c = GetParam();
   uitest::UiWorld ui(
       1080, 1920,
       ImageScene(R"("imageType": "Filled", "fillMethod": "Radial360", "fillAmount": )" +
-                 std::to_string(c.fill)));
+                     std::to_string(c.fill),
+                 c.size));
   ui.Frame();
   ASSERT_EQ(ui.Quads().size(), 1u);
   const OverlayQuad& q = ui.Quads()[0];
   // A radial fill leaves the quad at its full size; which part of it shows is decided point by
   // point in RadialFillCovers.
-  EXPECT_EQ(q.min, Vec2(340, 860));
-  EXPECT_EQ(q.max, Vec2(740, 1060));
+  const Vec2 middle(540, 960);
+  EXPECT_EQ(q.min, middle - c.size * 0.5f);
+  EXPECT_EQ(q.max, middle + c.size * 0.5f);
   int covered = 0;
   const int n = 200;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // Samples the centres of a 200x200 grid. The half step keeps them off the middle lines, with
-      // neighbours at 0.4975 and 0.5025, so no sample sits on the edge of a quarter.
+      // neighbours at 0.4975 and 0.5025, so no sample sits on the edge of a quarter. An edge that
+      // ends in a corner runs through 100 samples; rounding may put those on either side, which
+      // is at most 0.0025 of the grid.
       const Vec2 p = q.min + (q.max - q.min) * Vec2((i + 0.5f) / n, (j + 0.5f) / n);
       covered += engine::RadialFillCovers(q, p);
     }
@@ -57,9 +68,8 @@
   EXPECT_NEAR(covered / float(n * n), c.fill, 0.01);
   // The share alone would also fit a sweep that runs the other way or starts elsewhere; these
   // points fix the start and the direction.
-  for (Vec2 at : c.covered) EXPECT_TRUE(engine::RadialFillCovers(q, q.min + (q.max - q.min) * at));
-  for (Vec2 at : c.uncovered)
-    EXPECT_FALSE(engine::RadialFillCovers(q, q.min + (q.max - q.min) * at));
+  for (Vec2 at : c.covered) EXPECT_TRUE(CoversAt(q, at)) << at.x << ", " << at.y;
+  for (Vec2 at : c.uncovered) EXPECT_FALSE(CoversAt(q, at)) << at.x << ", " << at.y;
 }
 
 // Each step adds the next quarter clockwise: {0.75, 0.25} is uncovered at 0.25 and covered at 0.5.
@@ -72,6 +82,42 @@
                       RadialCase{0.5f, {{0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}}},
                       RadialCase{0.75f, {{0.25f, 0.25f}}, {{0.25f, 0.75f}, {0.45f, 0.95f}}},
                       RadialCase{1.0f, {{0.45f, 0.95f}, {0.25f, 0.75f}}, {}}));
+
+// Odd eighths end in a corner of the image, with one point close by on either side of the edge.
+// The edges of quarters lie on the middle lines even if the angle is measured in pixels; these do
+// not: at 0.125 such a sweep would cover 0.0625 of the wide image and 0.1875 of the tall one.
+std::vector<RadialCase> CornerCases() {
+  std::vector<RadialCase> cases;
+  for (Vec2 size : {Vec2(400, 200), Vec2(200, 400)}) {
+    cases.push_back(RadialCase{0.125f, {{0.7f, 0.8f}}, {{0.8f, 0.7f}}, size});
+    cases.push_back(RadialCase{0.375f, {{0.8f, 0.3f}}, {{0.7f, 0.2f}}, size});
+    cases.push_back(RadialCase{0.625f, {{0.3f, 0.2f}}, {{0.2f, 0.3f}}, size});
+    cases.push_back(RadialCase{0.875f, {{0.2f, 0.7f}}, {{0.3f, 0.8f}}, size});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RadialFill, ::testing::ValuesIn(CornerCases()));
+
+// A turned quad takes its sweep along: the points are the upright quad's {0.7, 0.8} and
+// {0.8, 0.7}, carried a quarter turn counter-clockwise about the pivot.
+TEST(RadialFillCovers, TurnsWithTheQuad) {
+  OverlayQuad q;
+  q.min = Vec2(340, 860);
+  q.max = Vec2(740, 1060);
+  q.radialFill = 0.125f;
+  EXPECT_TRUE(engine::RadialFillCovers(q, Vec2(600, 1040)));
+
+  q.angle = 90 * engine::kDeg2Rad;
+  q.pivot = Vec2(540, 960);  // the quad's centre
+  EXPECT_TRUE(engine::RadialFillCovers(q, Vec2(480, 1040)));
+  EXPECT_FALSE(engine::RadialFillCovers(q, Vec2(500, 1080)));
+  EXPECT_FALSE(engine::RadialFillCovers(q, Vec2(600, 1040)));  // covered before the turn
+
+  q.pivot = q.min;
+  EXPECT_TRUE(engine::RadialFillCovers(q, Vec2(180, 1140)));
+  EXPECT_FALSE(engine::RadialFillCovers(q, Vec2(200, 1180)));
+}
 
 TEST(LinearFill, CutsTheRectFromTheStartEdge) {
   struct Case {
@@ -158,4 +204,18 @@
   EXPECT_EQ(ui.Quads().at(0).max, Vec2(740, 1060));
 }
 
+// The edge of an eighth ends in the image's corner at half scale as well as at full scale.
+TEST(Overlay, KeepsTheRadialEdgeInPlaceWhenTheScreenGrows) {
+  uitest::UiWorld ui(
+      540, 960,
+      ImageScene(R"("imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.125)"));
+  for (int width : {540, 1080}) {
+    ui.world.GetInput().SetScreenSize(width, width * 16 / 9);
+    ui.Frame();
+    ASSERT_EQ(ui.Quads().size(), 1u) << width;
+    EXPECT_TRUE(CoversAt(ui.Quads()[0], Vec2(0.7f, 0.8f))) << width;
+    EXPECT_FALSE(CoversAt(ui.Quads()[0], Vec2(0.8f, 0.7f))) << width;
+  }
+}
+
 }  // namespace
